A texture written with level 0 only, or a plain or cube texture with pre-made levels, is refused when the filter override holds an out-of-range blur or width, although the mip filter makes no level there. Such calls should be accepted, so one set of filter settings can serve them too.

Once the finiteness and gamma checks pass, filter_settings_usable returns early in one case only: when g_override_filter_width is off. With the override on, the function always checks g_filter_width against MAX_FILTER_SUPPORT (64) and g_filter_blur against the range above 0 up to MAX_FILTER_BLUR (16). It never asks whether the chain uses the mip filter. The driver refuses the whole call when this function returns false, so a value that matters only to resampling can stop a texture that resamples no mip level.

The settings already say which chains need the filter. MipChainMode::LevelZeroOnly has no chain at all, and MipChainMode::PreMade takes its smaller levels from the picture. Volumes are the exception, because they halve their own slices even in PreMade mode, so their override has to stay checked there. I put this decision in a small local helper and let it join the existing early return, since both conditions mean that the override goes unread. Clamping the values instead would silently change what a generated chain is asked to do, and raising the limits would weaken the protection where the resampler does run.

The finiteness and gamma checks stay ahead of the early return. A NaN blur or a gamma of 0 is therefore still refused in every mode, which fits the idea that such values come from a damaged profile or a careless caller. A mode number that matches none of the names counts as filtered, so its override is still checked.

Take a finite positive gamma, the override on, a width of 3 and a blur of 0. With g_mip_map_type 32 the function returns false today and will return true; with 30 it returns false both before and after. A width of 100 with a blur of 1 and mode 31 becomes acceptable for a plain or cube texture, but stays refused for a volume. Tests should pin down these pairs, along with a non-finite blur in mode 32, which must still be refused.

@@ -14,6 +14,21 @@
 constexpr float MAX_FILTER_BLUR = 16.0f;
 constexpr float MAX_FILTER_SUPPORT = 64.0f;
 
+// Whether the mip filter makes levels of this chain. Level 0 alone needs no
+// filter, and the pre-made levels of plain and cube textures come from the
+// picture; volumes halve their own slices even then. A mode outside the names
+// counts as filtered, so that its override stays checked.
+bool chain_is_filtered(const TextureSettings& s) {
+    switch (chain_mode(s)) {
+        case MipChainMode::LevelZeroOnly:
+            return false;
+        case MipChainMode::PreMade:
+            return map_type(s) == TextureMapType::Volume;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool filter_settings_usable(const TextureSettings& s) {
@@ -23,7 +38,9 @@
         !std::isfinite(s.g_filter_width))
         return false;
     if (!(s.g_filter_gamma > 0.0f)) return false;
-    if (!s.g_override_filter_width) return true;
+    // The override's range matters only when it is switched on and the mip
+    // filter has levels to make.
+    if (!s.g_override_filter_width || !chain_is_filtered(s)) return true;
     // A negative value keeps the filter's own; a blur of 0 would divide by 0.
     if (s.g_filter_width >= 0.0f && s.g_filter_width > MAX_FILTER_SUPPORT) return false;
     if (s.g_filter_blur >= 0.0f && !(s.g_filter_blur > 0.0f && s.g_filter_blur <= MAX_FILTER_BLUR))
